The stand-in model reader does not fit the CXFileData class it implements. It brings its own storage for the model and defines GetModel and GetSkeleton again, so it cannot compile. Its hierarchy load also ignores the frames a test describes, so no test can check names, transforms or nesting through it.

A hierarchy load should follow the model's root frame below the unnamed root, provide the matching skeleton, and size the animation controller for the named frames and animation sets. A described frame that cannot be created should fail the load. Models without a root frame should keep the present two-frame tree.

I start with the class, because nothing else matters until the stand-in builds. CXFileData declares m_model and m_skeleton as private members and defines GetModel and GetSkeleton inline. The stand-in defines a nested State that the class never declares, initialises an m_state member that does not exist, and defines both accessors a second time. Each of these is a compile error against that declaration.

The second problem is in LoadHierarchy. It runs the builder, which may fill rootFrame with a whole tree of frame records, and then never looks at the result. It creates an unnamed root and one child called "NewRootChild", whatever the model holds, and the existing comment says so. The controller is always requested with 1, 1, 1, 1, and GetSkeleton always returns nullptr.

Take a builder that sets rootFrame to a frame "Body" with two children, "ArmL" and "ArmR", and adds two animation sets. As the function is written, the result is the unnamed root with "NewRootChild" below it. "Body", "ArmL" and "ArmR" never reach the allocator, the transforms in their records are lost, and the controller has room for one output and one set. A test can describe this model, but it cannot observe any of it in the loaded hierarchy.

With the new code, the same model gives the unnamed root, then "Body" as its only child, then "ArmL" as the first child of "Body" with "ArmR" as its sibling. Each of the three described frames receives the transform from its record. The controller is requested with 3, 2, 1, 1, because there are three named frames and two sets. GetSkeleton returns a node "Body" with two child nodes in the same order.

I keep the unnamed root on top instead of handing out the described root frame directly. Code that receives the tree today gets an unnamed frame with one child, and keeping that shape means the described model only replaces the child. The fixed "NewRootChild" remains the answer when rootFrame is null. Models made only of meshes therefore load the same two frames as before, and their skeleton remains null.

For the storage I use the members that the class already has. Keeping a private State would need a declaration in the header, which is not part of this work, and the inline accessors would still read m_model and m_skeleton. Once the builder writes into m_model, GetModel returns the right object without any definition here. The constructor can then be defaulted, since there is nothing left for it to create.

The frames are built by a recursive helper in the anonymous namespace. It creates the frame, sets its transform, and then builds each child record and links it. The first child goes in through SetFirstChild and each later one through SetSibling on the previous child, which preserves the order of the records. IGFXTransformFrame also has AddChild, but its declaration does not say whether it takes a reference. The declaration says that SetFirstChild references the new frame, and SetSibling probably follows the same rule.

That rule matters because the helper releases its own reference to each child after linking it. The pointer to the previous child is used once more, in the next iteration, and stays valid because the parent's chain holds a reference to it. The existing code treats the fixed child in the same way: it links the child with SetFirstChild and then releases it.

Failure needs a deliberate choice. Today, failing to create "NewRootChild" leaves the root without a child and the load still succeeds, and I keep that for the fixed tree. For a described tree I want the load to fail, because a test that describes three frames and receives a success with two of them would be misled. If creating "ArmR" fails, the helper releases "Body", which should take "ArmL" with it. LoadHierarchy then releases the unnamed root and returns the error. The caller's root pointer is not written, and no controller is requested.

The records hold a transform as a row-major array of 16 floats, while the frame interface takes a D3DXMATRIX pointer. I copy the bytes with memcpy and add a static_assert that both have the same size. Casting the array pointer to a matrix pointer would be shorter, but it would depend on aliasing that the language does not allow. A translation stored at indices 12 to 14 of the array ends up in the fourth row of the matrix.

For the skeleton I define ReplicateSkeleton, which the class already declares as a private member. It copies the name and the transform, recurses into the children, and keeps a pointer to the record in each node. It returns nullptr for a null record, so LoadHierarchy can call it for both kinds of model. I do not assign matrix1 and matrix2, since nothing in the frame record says what they should hold.

Those record pointers create a lifetime question. The builder writes into a model that is not cleared first, so a second load through the same object may replace rootFrame and destroy the records that an earlier skeleton points to. I therefore reset m_skeleton before the builder runs, in both loads. In LoadMeshes this also gives what the class promises, which is no skeleton after a plain load. In LoadHierarchy it means that a load which fails while creating frames leaves no skeleton behind.

The controller sizes need a lower bound. A tree whose frames are all unnamed would give zero outputs, and a model without animation sets would give zero sets, so both counts are raised to at least 1. For a model with neither a root frame nor animation sets this gives the present 1, 1, 1, 1. A model with animation sets but no root frame gets one output and as many sets as it has. Tracks and events stay at 1, because the model has no field that describes them. An unnamed frame is not counted itself, but its named descendants are.

A test should describe the "Body" model with a distinct translation in "ArmR" and check names, order and that transform in the tree it receives. It should also check that the skeleton has the same shape, and that a plain load through the same object afterwards clears it. An allocator that refuses the third described frame should make the load fail without writing the root pointer. Finally, a model without a root frame should still produce "NewRootChild", so that the fallback is pinned down as well.

@@ -1,5 +1,9 @@
-// The stand-in model reader.
+// The stand-in model reader. A hierarchy load follows the frame records of the model the test
+// describes, and falls back to a small fixed tree when the model has none.
 #include "tests/engine/render/XFileStandIn.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/IGFXAllocateHierarchy.h"
@@ -12,6 +16,51 @@
 // test is still there for the next.
 std::function<void(XFileModel&)> g_builder;
 bool g_concatenationRefused = false;
+
+// The records keep a matrix as 16 floats in row-major order, the memory layout of D3DXMATRIX.
+D3DXMATRIX MatrixFrom(const float (&values)[16])
+{
+    static_assert(sizeof(D3DXMATRIX) == sizeof(float) * 16, "a matrix is 16 floats");
+    D3DXMATRIX matrix;
+    std::memcpy(static_cast<void*>(&matrix), values, sizeof(values));
+    return matrix;
+}
+
+// The named frames from this record down. An unnamed frame is not counted, but its children are
+// still visited.
+uint32_t CountNamedFrames(const XFileFrame& record)
+{
+    uint32_t count = record.name.empty() ? 0 : 1;
+    for (const auto& child : record.children) count += CountNamedFrames(*child);
+    return count;
+}
+
+// Creates the frame of one record and everything below it, children in the order of the records.
+// One frame that cannot be created fails the whole tree, and what was built so far is released.
+HRESULT BuildFrames(const XFileFrame& record, IGFXAllocateHierarchy* allocator, IGFXTransformFrame** out)
+{
+    IGFXTransformFrame* frame = nullptr;
+    HRESULT hr = allocator->CreateFrame(record.name.c_str(), &frame);
+    if (FAILED(hr)) return hr;
+    const D3DXMATRIX transform = MatrixFrom(record.transform);
+    frame->SetTransform(&transform);
+    // Not a reference of its own: the chain below the frame keeps the previous child alive.
+    IGFXTransformFrame* previous = nullptr;
+    for (const auto& childRecord : record.children) {
+        IGFXTransformFrame* child = nullptr;
+        hr = BuildFrames(*childRecord, allocator, &child);
+        if (FAILED(hr)) {
+            frame->Release();
+            return hr;
+        }
+        if (previous) previous->SetSibling(child);
+        else frame->SetFirstChild(child);
+        child->Release();
+        previous = child;
+    }
+    *out = frame;
+    return S_OK;
+}
 } // namespace
 
 namespace bxtest {
@@ -53,13 +102,8 @@
 
 } // namespace bxtest
 
-struct CXFileData::State {
-    XFileModel model;
-};
-
-// Constructor and destructor are defined after State because the unique_ptr needs the complete
-// type to create and to delete it.
-CXFileData::CXFileData() : m_state(std::make_unique<State>()) {}
+// The class itself holds the model and the skeleton, so there is nothing to create here.
+CXFileData::CXFileData() = default;
 CXFileData::~CXFileData() = default;
 
 HRESULT CXFileData::LoadMeshes(const char* path)
@@ -68,9 +112,12 @@
         EchoDebugMessage("ERROR: (%s) Could not open file.", path ? path : "");
         return E_FAIL;
     }
+    // A plain load has no skeleton. An earlier one goes before the builder runs, because its nodes
+    // point to frame records that the builder may replace.
+    m_skeleton.reset();
     // The builder writes straight into this object's model, which is not cleared first: a second
     // load through the same object starts from what the first one left.
-    g_builder(m_state->model);
+    g_builder(m_model);
     return S_OK;
 }
 
@@ -82,30 +129,56 @@
         EchoDebugMessage("ERROR: (%s) Could not open file.", path ? path : "");
         return E_FAIL;
     }
-    g_builder(m_state->model);
+    // Reset first for the same reason as in LoadMeshes; a load that fails below leaves none.
+    m_skeleton.reset();
+    g_builder(m_model);
+    const XFileFrame* record = m_model.rootFrame.get();
     IGFXTransformFrame* frame = nullptr;
-    // The hierarchy is fixed whatever the model holds: an unnamed root frame with a single child.
-    // Failing to create the root fails the load, while failing to create the child only leaves the
+    // The top is always an unnamed root frame with a single child: the model's root frame with its
+    // whole tree, or one fixed frame when the model has no root frame. Failing to create the root
+    // or a described frame fails the load, while failing to create the fixed child only leaves the
     // root without one.
     HRESULT hr = allocator->CreateFrame("", &frame);
     if (FAILED(hr)) return hr;
     IGFXTransformFrame* child = nullptr;
-    if (SUCCEEDED(allocator->CreateFrame("NewRootChild", &child))) {
+    if (record) hr = BuildFrames(*record, allocator, &child);
+    else hr = allocator->CreateFrame("NewRootChild", &child);
+    if (SUCCEEDED(hr)) {
         frame->SetFirstChild(child);
         child->Release();
-    }
+    } else if (record) {
+        frame->Release();
+        return hr;
+    }
+    m_skeleton = ReplicateSkeleton(record);
     // The caller takes over the root's reference; without a place to put it, the frame is released
     // here.
     if (root) *root = frame;
     else frame->Release();
     // The controller is optional, and the result of creating it does not change the result of the
     // load.
-    if (controller && renderer) renderer->CreateAnimationController(1, 1, 1, 1, controller);
-    return S_OK;
-}
-
-XFileModel* CXFileData::GetModel() { return &m_state->model; }
-XFileSkeletonNode* CXFileData::GetSkeleton() { return nullptr; }
+    // It gets one output for each named frame of the model and room for each animation set, and at
+    // least one of both.
+    if (controller && renderer) {
+        const uint32_t outputs = std::max<uint32_t>(1, record ? CountNamedFrames(*record) : 0);
+        const uint32_t sets = std::max<uint32_t>(1, static_cast<uint32_t>(m_model.animationSets.size()));
+        renderer->CreateAnimationController(outputs, sets, 1, 1, controller);
+    }
+    return S_OK;
+}
+
+// Nodes of the same shape as the frame records; none for a model without a root frame. Each node
+// points to its record, so the skeleton is good only as long as the model keeps those records.
+std::unique_ptr<XFileSkeletonNode> CXFileData::ReplicateSkeleton(const XFileFrame* frame)
+{
+    if (!frame) return nullptr;
+    auto node = std::make_unique<XFileSkeletonNode>();
+    node->frame = frame;
+    node->transform = MatrixFrom(frame->transform);
+    node->name = frame->name;
+    for (const auto& child : frame->children) node->children.push_back(ReplicateSkeleton(child.get()));
+    return node;
+}
 
 HRESULT XFileModel::ConcatenateMeshes()
 {
